The HTTP client's failure test checks three kinds of failure (too large, timeout and connect) inside one test, and each check is spread over a hand-written try block. If a request unexpectedly succeeds, the test stops there with "no error", and the remaining kinds go unchecked. Please give each of these three kinds its own test, with the expected kind stated directly, so that one broken kind cannot hide the others. Each test should also show that the same client still gets a normal response after its failure, which today is only implied by the order of the requests.

The present test, FailuresCarryTheirKind, registers a /big and a /slow route on one fake server, creates one Client, and runs three requests in a row. Each request sits in a try block that calls perform, then FAIL() with the text "no error", and then catches NetworkError to compare e.kind() with the expected Failure. The expected value is therefore the last thing a reader meets, after three lines of control flow that are identical in all three cases.

The shape also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. If the /big request stopped failing, the timeout and connect checks would not run at all, and the message "no error" does not say which kind was expected. The reader has to go from the reported line back to the request to find out.

What the test wants to say is that a given request ends in a given kind of failure. EXPECT_THROW only checks the exception type, and all three cases throw the same type, NetworkError, so it would lose the part that matters. A small function that turns the outcome into a value fits better: failure_of performs the request, returns e.kind() when NetworkError is caught, and returns an empty std::optional<Failure> when a response arrives. An ordinary EXPECT_EQ can then compare the result with Failure::timeout and the others.

The optional is better than adding a "none" member to Failure, because Failure belongs to the client's public header and success is not a kind of failure. An empty optional never equals a Failure value, so an unexpected success fails the comparison just as FAIL() does now. EXPECT_EQ is not fatal, though, so the test carries on to its next check. Any exception other than NetworkError still escapes the function and fails the test through the framework, as it does with the present catch clauses.

Take the /big request with max_body set to 1000. The handler sends 2000 characters, so perform throws, and today the catch clause compares e.kind() with Failure::too_large. With the function, the same throw becomes an optional holding Failure::too_large, and the comparison passes. If the limit were ignored, today's test would stop at "no error" and skip the other two requests. The new check would fail by comparing an empty optional with Failure::too_large, and the other kinds would still be tested.

The function alone would already stop one case from skipping the next, but I also want three tests instead of one. The kinds need different setups: a body over the limit, a handler that sleeps for 1500 milliseconds, and a port that nobody listens on. Keeping them together forces the connect case to come last, because it stops the server that the other two need. Separate tests also report by name which kind has broken.

Splitting must not lose something the present test covers by accident. Because one Client makes all three requests, the timeout case also shows that the client works after an oversized body, and the connect case shows that it works after a timeout. With a fresh client per test, that coverage would disappear unless I state it. So each test follows its failure with an ordinary request on the same client and checks the body that comes back. This is stronger than before, since today the request after a failure is itself expected to fail.

For the oversized body, the follow-up asks for the same /big address without setting max_body. The default limit is 64 * 1024 * 1024 bytes, so the 2000 characters fit and the body must equal the full string. This also shows that the limit caused the failure and not the route, and that the limit of one request does not carry over to the next. I deliberately stay away from a limit of exactly 2000, because the boundary is a separate question that this test does not need to settle.

For the timeout, the request to /slow keeps its limit of 200 milliseconds against the 1500 millisecond sleep, so the margin stays as wide as it is now. The follow-up goes to a new /quick route and expects the body "quick". If the abandoned response leaked into the next request, the body would be "late" or something mixed, and the check would catch it. The fake server probably handles connections on several threads, so the sleeping handler should not hold up /quick. Even if it did, the default timeout of 30 seconds leaves ample room.

The connect case needs a port that was open and is now closed. I start a server with no routes, keep its origin, and stop it, which is how the present test gets closed_port. The follow-up needs a live server, and the order matters here. If that server started before the refused request, the system could give it the port that was just released, and the request would no longer be refused. So it starts only after the failure has been checked. I still declare it before the client, so that the client is destroyed first and closes its connection before the server shuts down.

The return type of failure_of needs the optional header, so I include it directly instead of relying on the client header to bring it in. The function goes in the anonymous namespace, at the top, where all the tests can use it. It takes a const Request&, so the cases keep their designated initializers, and the commas inside the braces are safe in the EXPECT_EQ macro because the call's own parentheses enclose them.

The one effect outside the test bodies is on names. FailuresCarryTheirKind goes away and three descriptive names take its place, so a test filter that spells out the old name would have to be updated. Whether such a filter exists still has to be checked, though a filter on the HttpClient suite keeps matching. The client itself does not change, and the three original expectations stay with the same limits: 1000 bytes, 200 milliseconds, and a closed loopback port.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vtrv::http {
 namespace {
+
+// Performs the request and returns the kind of failure it ends in; empty when
+// a response arrived.
+std::optional<Failure> failure_of(Client& client, const Request& request) {
+  try {
+    client.perform(request);
+  } catch (const NetworkError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(HttpClient, SendsHeadersAndReturnsStatusHeadersAndBody) {
   test::FakeServer fake;
@@ -79,10 +91,23 @@
   EXPECT_EQ(ports.size(), 1u);
 }
 
-TEST(HttpClient, FailuresCarryTheirKind) {
+TEST(HttpClient, BodyOverTheLimitFailsAsTooLarge) {
   test::FakeServer fake;
   fake.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(2000, 'x'), "text/plain");
+  });
+  fake.start();
+  Client client;
+  const std::string url = fake.origin() + "/big";
+  EXPECT_EQ(failure_of(client, {.url = url, .max_body = 1000}), Failure::too_large);
+  // The limit belongs to that request; the same client then takes the whole body.
+  EXPECT_EQ(client.perform({.url = url}).body, std::string(2000, 'x'));
+}
+
+TEST(HttpClient, LateAnswerFailsAsTimeout) {
+  test::FakeServer fake;
+  fake.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
   });
   fake.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -90,26 +115,26 @@
   });
   fake.start();
   Client client;
-  try {
-    client.perform({.url = fake.origin() + "/big", .max_body = 1000});
-    FAIL() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.kind(), Failure::too_large);
-  }
-  try {
-    client.perform({.url = fake.origin() + "/slow", .timeout = std::chrono::milliseconds(200)});
-    FAIL() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.kind(), Failure::timeout);
-  }
-  const int closed_port = fake.port();
-  fake.stop();
-  try {
-    client.perform({.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
-    FAIL() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.kind(), Failure::connect);
-  }
+  EXPECT_EQ(failure_of(client, {.url = fake.origin() + "/slow", .timeout = std::chrono::milliseconds(200)}),
+            Failure::timeout);
+  // The abandoned answer does not reach the client's next request.
+  EXPECT_EQ(client.perform({.url = fake.origin() + "/quick"}).body, "quick");
+}
+
+TEST(HttpClient, ClosedPortFailsAsConnect) {
+  test::FakeServer gone;
+  gone.start();
+  const std::string closed_origin = gone.origin();
+  gone.stop();
+  test::FakeServer fake;
+  fake.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  Client client;
+  EXPECT_EQ(failure_of(client, {.url = closed_origin + "/"}), Failure::connect);
+  // Started only now, so that it cannot be given the closed port before the check.
+  fake.start();
+  EXPECT_EQ(client.perform({.url = fake.origin() + "/"}).body, "ok");
 }
 
 }  // namespace
